The vertex, colour and texture coordinate arrays are tracked by three parallel copies of the same handling: one for enabling and disabling, one for the pointer calls, and one for reading at a draw. Changing or adding an array means finding every copy, and a slip such as storing one array's pointer under another still builds. Each tracked array should be described in one place that all of this handling follows, and a description that repeats part of another's should fail the build. The call log, the recorded draws and the results of read_client_arrays must stay as they are.

The recording table follows three client arrays, and the present code spells out each of them by hand in every step. set_enabled has a switch with a case for GL_VERTEX_ARRAY, GL_COLOR_ARRAY and GL_TEXTURE_COORD_ARRAY. recording_with_arrays has three lambdas for VertexPointer, ColorPointer and TexCoordPointer. read_client_arrays then calls read_array once for each of the Recorder members vertices, colors and texcoords.

None of these copies is wrong today. The difficulty is that the association between an array's GL name, its Recorder member, its dispatch entry and its place in RecordedDraw exists only implicitly, spread over three functions. To learn what "the colour array" means, I have to read all three and trust that they agree.

The copies also fail quietly. The three pointer lambdas have the same signature and differ only in the member passed to point_at and the entry of kPlainRecording they forward to. If the colour lambda stored into recorder().vertices, it would compile, the log would look right, and only the recorded arrays would be wrong. The last three initialisers in read_client_arrays are worse, because they are positional: swapping two of them is legal, since they all have type RecordedArray.

What differs between two tracked arrays is four facts, so I want a small constexpr table, kTrackedArrays, with one row per array. A row holds the name given to glEnableClientState, a pointer to the Recorder member, a pointer to the RecordedDraw member and a pointer to the OpenGlDispatch member. Pointers to members suit this because RecordedDraw is declared in the header with named members that tests read directly, for example colors.values. Those names must stay, so replacing them with an indexed array is not an option.

A lighter alternative is to give the lambdas a shared helper that takes the member as an argument. That would shorten recording_with_arrays but leave the switch and the positional initialisers untouched, so the association would still be written three times. A macro list in the style of opengl_functions.def would also work, but a constexpr array is ordinary typed code that I can loop over and check at compile time.

With the table, set_enabled becomes a loop that sets the enabled flag of the row whose name matches. The switch has a default that does nothing, and the loop behaves the same way for a name without a row: nothing matches, so no state changes. The wrappers for EnableClientState and DisableClientState keep calling set_enabled as before, so they need no change.

The pointer wrappers are less simple, because a dispatch entry is a plain function pointer and cannot carry a row at run time. I therefore make the wrapper a function template, store_pointer, whose template argument is the row index. Each instantiation is a distinct function with the required signature. It calls point_at on the row's state and then calls the row's entry in kPlainRecording, which is the same order as in the present lambdas.

Installing those wrappers has to remain possible inside a constexpr function, since recording_with_arrays is one and the finished table is probably built at compile time. A fold over an index sequence does this: for each index it assigns store_pointer for that row to the dispatch member the row names. Assignment through a pointer to member is allowed in constant evaluation, and the language version is already C++20, as the designated initialisers of the plain table suggest. The only new includes are iterator, for std::size, and utility, for the index sequence.

read_client_arrays fills call_index, mode, first and count, then loops over the rows and assigns read_array's result to the member each row names. call_index still comes from recorded_calls().size() when the function runs. That matters because DrawArrays records the draw before the call is logged, so the size at that moment is the index the call will receive. The loop goes through the arrays in the present order, vertices, colors, texcoords, although no result depends on that order.

Take a concrete sequence: EnableClientState(GL_COLOR_ARRAY), then ColorPointer(4, GL_UNSIGNED_BYTE, 0, p). Today the switch sets recorder().colors.enabled to true, and the colour lambda passes size 4, that type, stride 0 and p to point_at for recorder().colors. With the table, the loop matches the second row and sets the same flag, and store_pointer<1> passes the same four values for the same member. A following draw puts the result of read_array in draw.colors in both versions.

A second input covers the untracked case. EnableClientState(GL_NORMAL_ARRAY) reaches the default label today and leaves all three flags alone. In the loop, that name equals none of the three row names, so the flags stay as they were, and the wrapper still forwards the call to the plain entry for logging.

The table introduces one new risk: someone copies a row for another array and forgets to change a column. Two rows with the same state would overwrite each other, and two rows with the same set_pointer would leave only the later wrapper installed. A static_assert over a constexpr comparison of all pairs of rows rejects any repeated name, state, result or function. I consider it worth its few lines because it turns the most likely slip into a build error.

That check has a limit. If two rows exchange a column, every value is still distinct and the assertion holds. Reading a row makes such a swap easy to see, because the four columns stand side by side and carry matching names, but only a test can establish it. A useful test gives the three arrays different sizes and contents, draws once, and expects each of vertices, colors and texcoords to hold its own data.

Nothing changes for the rest of the program. The replay code calls read_client_arrays with mode, first and count, and the scenario tests read recorded_draws() through the existing member names; both signatures and the struct stay as declared. A test should also pin that disabling one array affects only that array's result, and that call_index still points at the glDrawArrays entry in the log.

@@ -3,13 +3,16 @@
  * so each glDrawArrays can capture the vertices, colours and texture coordinates it would read. A
  * plain recording table logs every function; six of its entries are then replaced by wrappers.
  * These wrappers update one shared Recorder before logging. The Recorder's array state persists
- * across frames; only its draws are cleared, by forget_recorded_draws.
+ * across frames; only its draws are cleared, by forget_recorded_draws. The tracked arrays are
+ * listed once, in kTrackedArrays; enabling, pointer setting and reading all follow that list.
  */
 #include "recording_opengl.h"
 
 #include <tovu/opengl.h>
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "stage/call_log.h"
 
@@ -33,25 +36,45 @@
     std::vector<RecordedDraw> draws;
 };
 
+using PointerFunction = void (*)(int size, unsigned int type, int stride, const void* pointer);
+
+// Everything that differs between two tracked arrays; the handling is the same for all of them.
+struct TrackedArray {
+    unsigned int name;                             // as given to glEnableClientState
+    ClientArray Recorder::*state;                  // what the plug-in has set
+    RecordedArray RecordedDraw::*recorded;         // where a draw keeps the values read
+    PointerFunction OpenGlDispatch::*set_pointer;  // the gl*Pointer function of the array
+};
+
+constexpr TrackedArray kTrackedArrays[] = {
+    {GL_VERTEX_ARRAY, &Recorder::vertices, &RecordedDraw::vertices, &OpenGlDispatch::VertexPointer},
+    {GL_COLOR_ARRAY, &Recorder::colors, &RecordedDraw::colors, &OpenGlDispatch::ColorPointer},
+    {GL_TEXTURE_COORD_ARRAY, &Recorder::texcoords, &RecordedDraw::texcoords, &OpenGlDispatch::TexCoordPointer},
+};
+
+// A row copied without changing every column would make one array silently overwrite another.
+constexpr bool rows_are_distinct() {
+    for (size_t row = 1; row < std::size(kTrackedArrays); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            const TrackedArray& a = kTrackedArrays[row];
+            const TrackedArray& b = kTrackedArrays[earlier];
+            if (a.name == b.name || a.state == b.state) return false;
+            if (a.recorded == b.recorded || a.set_pointer == b.set_pointer) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "each tracked array needs its own name, state, result and function");
+
 Recorder& recorder() {
     static Recorder the_recorder;  // global, since OpenGL functions cannot receive it as an argument
     return the_recorder;
 }
 
-// Arrays other than these three are logged but not tracked.
+// Arrays without a row in kTrackedArrays are logged but not tracked.
 void set_enabled(unsigned int array, bool enabled) {
-    switch (array) {
-        case GL_VERTEX_ARRAY:
-            recorder().vertices.enabled = enabled;
-            break;
-        case GL_COLOR_ARRAY:
-            recorder().colors.enabled = enabled;
-            break;
-        case GL_TEXTURE_COORD_ARRAY:
-            recorder().texcoords.enabled = enabled;
-            break;
-        default:
-            break;
+    for (const TrackedArray& tracked : kTrackedArrays) {
+        if (tracked.name == array) (recorder().*tracked.state).enabled = enabled;
     }
 }
 
@@ -125,22 +148,26 @@
 #include "opengl_functions.def"
 };
 
+/// The gl*Pointer wrapper of one row of kTrackedArrays. The row is a template argument, since a
+/// table entry is a plain function pointer and cannot carry it.
+template <size_t kRow>
+void store_pointer(int size, unsigned int type, int stride, const void* pointer) {
+    constexpr TrackedArray kTracked = kTrackedArrays[kRow];
+    point_at(recorder().*kTracked.state, size, type, stride, pointer);
+    (kPlainRecording.*kTracked.set_pointer)(size, type, stride, pointer);
+}
+
+/// Puts the wrapper of each given row in the entry that the row names.
+template <size_t... kRows>
+constexpr void install_pointer_wrappers(OpenGlDispatch& dispatch, std::index_sequence<kRows...>) {
+    ((dispatch.*kTrackedArrays[kRows].set_pointer = &store_pointer<kRows>), ...);
+}
+
 /// The six functions of client arrays also store the arrays or read them.
 constexpr OpenGlDispatch recording_with_arrays() {
     // Each wrapper updates the Recorder before forwarding to the plain entry for logging.
     OpenGlDispatch dispatch = kPlainRecording;
-    dispatch.VertexPointer = [](int size, unsigned int type, int stride, const void* pointer) {
-        point_at(recorder().vertices, size, type, stride, pointer);
-        kPlainRecording.VertexPointer(size, type, stride, pointer);
-    };
-    dispatch.ColorPointer = [](int size, unsigned int type, int stride, const void* pointer) {
-        point_at(recorder().colors, size, type, stride, pointer);
-        kPlainRecording.ColorPointer(size, type, stride, pointer);
-    };
-    dispatch.TexCoordPointer = [](int size, unsigned int type, int stride, const void* pointer) {
-        point_at(recorder().texcoords, size, type, stride, pointer);
-        kPlainRecording.TexCoordPointer(size, type, stride, pointer);
-    };
+    install_pointer_wrappers(dispatch, std::make_index_sequence<std::size(kTrackedArrays)>{});
     dispatch.EnableClientState = [](unsigned int array) {
         set_enabled(array, true);
         kPlainRecording.EnableClientState(array);
@@ -168,16 +195,17 @@
     return kRecordingOpenGl;
 }
 
-// Reads all three arrays with the same first and count, each only if enabled.
+// Reads every tracked array with the same first and count, each only if enabled.
 RecordedDraw read_client_arrays(unsigned int mode, int first, int count) {
-    const Recorder& r = recorder();
-    return {recorded_calls().size(),
-            mode,
-            first,
-            count,
-            read_array(r.vertices, first, count),
-            read_array(r.colors, first, count),
-            read_array(r.texcoords, first, count)};
+    RecordedDraw draw;
+    draw.call_index = recorded_calls().size();
+    draw.mode = mode;
+    draw.first = first;
+    draw.count = count;
+    for (const TrackedArray& tracked : kTrackedArrays) {
+        draw.*tracked.recorded = read_array(recorder().*tracked.state, first, count);
+    }
+    return draw;
 }
 
 const std::vector<RecordedDraw>& recorded_draws() {
